The full-drive test can pass without having tested what it claims. Only the first step's mount decides whether the test is skipped. If the small drive fails to mount at a later step, that step counts as run and clean, and if the first mount fails, the problems found by other steps are thrown away. The check that the whole run fits is also made at a step that is not the one with the most free space. Please make an unmounted step a failure whenever other steps ran, skip only when none ran, check the roomiest steps too, and have the summary line count the steps that really ran.

The test gives each amount of free space its own `Step` and then judges the collected results. Two of those judgements go by position in `results`: `results[0].skipped` decides whether the whole test is skipped, and `results.back()` stands for the drive with room for everything. Neither position carries the meaning the test gives it.

I take the mount first. When `drive.ok()` is false, `run_step` sets `skipped` and `why` and returns, leaving `cut_short` false and `problems` empty. The test reads `skipped` only at index 0. At any other index, a step that never had a drive looks exactly like a step where the router did its full work and nothing was damaged. The printed line then counts it as well, because it prints `steps.size()` as the number of steps run.

The reverse case is just as bad. If the mount fails for the first step but works for the rest, the test skips before it looks at any other step's `problems`. A damaged bag found at 512 KiB free would then be hidden behind a skip. The steps mount their drives from several threads, so a single failed mount among many good ones is at least conceivable, and the test should not be silent about it.

The second fault is in `free_steps`. It first pushes every 16 KiB from 0 to 1152 KiB, then appends the single KiB values from 1025 to 1071 KiB that are not multiples of 16. The last element is therefore 1071 KiB, not 1152 KiB. The comment in the test says the steps must reach a drive with room for the whole run, but `EXPECT_FALSE(results.back().cut_short)` looks at 1071 KiB and says nothing about the seven-figure byte counts above it. If that last step had no drive, the expectation would even hold for nothing, since `cut_short` starts out false.

For the mount I replace `skipped` with `ran`, which is false until the drive is mounted. That makes the default state of a `Step` the honest one. A step without a drive also records a problem that names its free space and the reason from `drive.why()`. The existing loop over `problems` then reports it under the same limit of 20 and the final `EXPECT_EQ(problems, 0u)` fails, so I need no second reporting path. The text `what` has to be built earlier in `run_step` for this, and its content stays the same.

The skip itself must survive, because mounting takes root and a developer without it should still see a skip with a reason. The right condition is that no step ran at all. I count `ran` over all results before deciding, and skip only when the count is 0. In that case every step carries a problem, but the skip comes before they are reported, so an ordinary user sees what they see today.

For the order, I could sort the vector at the end or search for the largest value. Producing the steps in ascending order in one loop is simpler: it advances by 1 KiB from 1024 KiB through 1071 KiB and by 16 KiB elsewhere. From 1071 KiB it moves to 1072 KiB, and from there back to 16 KiB strides, so the set of values is the same 118 as now. That depends on 1071 KiB lying one KiB below a multiple of 16, so I say so in the comment on the constant.

Simply letting `back()` become 1152 KiB would give up the present expectation at 1071 KiB, which is the tighter one. So I keep it and extend it upwards: every step with at least 1071 KiB free must have run and must not be cut short. That covers 1071, 1072, 1088, 1104, 1120, 1136 and 1152 KiB. `Step` therefore carries its `free` value, and the check goes by that value and not by an index. If 1071 KiB is enough for the whole run, more room should be enough too, so I expect the six further checks to hold with the router as it stands.

As an example, suppose the mount fails only for the step with 1072 KiB free. Today index 0 is not skipped, the failed step adds no problem and does not count as cut short, and the test passes while printing 118 steps run. With the new lines `ran` is 117, the step contributes one problem with the mount error, the check for the roomy steps fails for 1072 KiB, and the summary says 117 of 118 steps ran.

Now suppose every mount succeeds but the router stops short at 1152 KiB free with an honest message and no damage. Today that only raises the printed `cut_short` count, because the expectation reads the step at 1071 KiB. With the new lines the expectation fails and names 1152 KiB. The other end is unaffected: the first step is still 0 bytes free and must still be cut short.

There is no separate test to write, since this is the test, but two things are worth checking by hand. Without root it must still end as skipped with the mount reason, and as root it must still report 118 steps, all of them run. The comment at the top also needs to change, because it promises a skip wherever mounting fails, and that now holds only when no step can mount its drive.

@@ -8,8 +8,9 @@
 // bag unchanged. The small outbound folder holds a ZIP and an ARC group bag,
 // with interior bags of both kinds.
 //
-// Mounting takes root (CI runs as root); elsewhere the test is skipped and
-// says why.
+// Mounting takes root (CI runs as root); where no step can mount its drive
+// the test is skipped and says why. Where some can, a step that cannot is a
+// failure: it tested nothing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,9 +26,16 @@
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kDrive = 4 * 1024 * kKiB;
+// What an archiver keeps free after a member.
+constexpr uint64_t kArchiverKeeps = 1024 * kKiB;
+// The last of the steps a KiB apart (one KiB below a multiple of 16 KiB):
+// with this much free, or more, the whole run has room.
+constexpr uint64_t kRoomForAll = kArchiverKeeps + 47 * kKiB;
+constexpr uint64_t kMostFree = kArchiverKeeps + 128 * kKiB;
 
 struct Step {
-  bool skipped = false;
+  uint64_t free = 0;
+  bool ran = false;        // the small drive was mounted; without it `why` says why not
   bool cut_short = false;  // the run on the full drive did less than the reference run
   std::string why;
   std::vector<std::string> problems;
@@ -35,17 +43,19 @@
 
 Step run_step(uint64_t free) {
   Step step;
+  step.free = free;
+  const std::string what = std::to_string(free / kKiB) + " KiB free: ";
   const Reference& ref = small_outbound_reference();
   TestMachine m;
   SmallDrive drive(m.host("C"), kDrive);
   if (!drive.ok()) {
-    step.skipped = true;
     step.why = drive.why();
+    step.problems.push_back(what + "the small drive is not mounted: " + step.why);
     return step;
   }
+  step.ran = true;
   lay_out(m, ref.groups);
   drive.leave_free(free);
-  const std::string what = std::to_string(free / kKiB) + " KiB free: ";
   testing_support::RunResult run = run_router(m, {}, {});
   const size_t before = step.problems.size();
   step.cut_short = !check_after_failed_run(m, run, what, &step.problems);
@@ -58,14 +68,17 @@
   return step;
 }
 
-// Every 16 KiB up to a little more than the 1 MiB an archiver keeps free
-// after a member, then every KiB just past it, where the room for one
-// member more comes and goes.
+// From the least room to the most: every 16 KiB up to a little more than the
+// 1 MiB an archiver keeps free after a member, and every KiB just past that
+// 1 MiB, where the room for one member more comes and goes.
 std::vector<uint64_t> free_steps() {
   std::vector<uint64_t> steps;
-  for (uint64_t f = 0; f <= 1024 * kKiB + 128 * kKiB; f += 16 * kKiB) steps.push_back(f);
-  for (uint64_t f = 1024 * kKiB + 1 * kKiB; f < 1024 * kKiB + 48 * kKiB; f += kKiB)
-    if (f % (16 * kKiB) != 0) steps.push_back(f);
+  uint64_t f = 0;
+  while (f <= kMostFree) {
+    steps.push_back(f);
+    const bool close_steps = f >= kArchiverKeeps && f <= kRoomForAll;
+    f += close_steps ? kKiB : 16 * kKiB;
+  }
   return steps;
 }
 
@@ -80,17 +93,25 @@
       for (size_t i = t; i < steps.size(); i += threads) results[i] = run_step(steps[i]);
     });
   for (std::thread& t : pool) t.join();
-  if (results[0].skipped) GTEST_SKIP() << results[0].why;
-  size_t problems = 0, cut_short = 0;
-  for (const Step& s : results) cut_short += s.cut_short;
-  // The steps must reach from a drive too full for anything to one with
+  size_t ran = 0, problems = 0, cut_short = 0;
+  for (const Step& s : results) {
+    ran += s.ran;
+    cut_short += s.cut_short;
+  }
+  // Only when no step had its drive is mounting not permitted here; a step
+  // without one beside others that ran has a problem to report below.
+  if (ran == 0) GTEST_SKIP() << results.front().why;
+  // The steps must reach from a drive too full for anything to those with
   // room for the whole run, or they test nothing.
   EXPECT_TRUE(results.front().cut_short);
-  EXPECT_FALSE(results.back().cut_short);
+  for (const Step& s : results)
+    if (s.free >= kRoomForAll) {
+      EXPECT_TRUE(s.ran && !s.cut_short) << s.free / kKiB << " KiB free: no whole run";
+    }
   for (const Step& s : results)
     for (const std::string& p : s.problems)
       if (++problems <= 20) ADD_FAILURE() << p;
-  std::cout << steps.size() << " free-space steps run, " << cut_short
+  std::cout << ran << " of " << steps.size() << " free-space steps run, " << cut_short
             << " of them cut short by the full drive, " << problems << " problems\n";
   EXPECT_EQ(problems, 0u);
 }
